The walk over a clip's events in fireEvents is written out twice, once for a clip that does not loop and once for a looping one, including the check for a clip that was left. Keep that rule in one place so the two cases cannot drift apart. Which events fire, and in what order, must stay the same.

Both branches of fireEvents contain the same inner loop. It goes over s.events, asks due about a time, makes the call and returns from the function when stillHere turns false. The only difference is the time handed to due: e.time for a clip that does not loop, and pass * length + e.time for a looping one. The early return matters most, because a handler may have moved the animator elsewhere, and today a change to that rule has to be made twice.

A clip that does not loop is simply a single pass that starts at 0, so I make the start of the pass a parameter of one local lambda, callPass. It returns false once the clip was left, and each branch then returns. I considered running both cases through the pass loop with one pass for the clip that does not loop. However, that branch also has to handle onEnd after its events, so the merged loop would need another test for s.loop. A private member function would need a declaration in the header and extra parameters for the window, whereas a lambda can use due and stillHere directly.

The result of callPass must be checked in both branches. Without the check, a clip that was left could still call onEnd in the first branch, or go on to the next pass in the second. Adding 0.0 to e.time does not change its value, so comparisons at the border of a step come out as before.

Take a looping clip of length 0.5 with an event at 0.1 and a step from 0.4 to 1.2. Passes 0 to 2 ask due about 0.1, 0.6 and 1.1, both in the present loop and through callPass with starts 0, 0.5 and 1.0. If the clip does not loop, due sees just 0.1 either way. Tests should pin down the order of events across several passes, and that a handler which enters another state stops the remaining events and, for a clip that does not loop, onEnd.

@@ -335,13 +335,20 @@
             call(ctrl, s, *s.onEnd);
         return;
     }
-    if (!s.loop) {
+    // Calls the due events of the pass that began at clip time `start`; false once a call has
+    // left the clip, and then nothing more of it may be called.
+    auto callPass = [&](double start) {
         for (const auto& e : s.events)
-            if (due(e.time)) {
+            if (due(start + e.time)) {
                 call(ctrl, s, e.call);
                 if (!stillHere())
-                    return;
+                    return false;
             }
+        return true;
+    };
+    if (!s.loop) {
+        if (!callPass(0.0))
+            return;
         // True in a single step per entry: for a 0.5 s clip, 0.4 to 0.6 ends it, and the next step
         // starts beyond the end. Events at the very end have been called before this.
         if (s.onEnd && from < length && to >= length)
@@ -355,12 +362,8 @@
     const long long last =
         std::min(static_cast<long long>(std::floor(to / length)), first + kMaxLoopPassesPerStep);
     for (long long pass = first; pass <= last; ++pass)
-        for (const auto& e : s.events)
-            if (due(static_cast<double>(pass) * length + e.time)) {
-                call(ctrl, s, e.call);
-                if (!stillHere())
-                    return;
-            }
+        if (!callPass(static_cast<double>(pass) * length))
+            return;
 }
 
 // An exception from a handler is logged and ends here, so the rest of the step goes on. It returns
